Installing the session-end handlers permanently changes how the process treats SIGTERM, SIGHUP and SIGINT. A program started with one of them ignored, for example under nohup, closes on that signal anyway. When the application context is reset, the three signals go to their default action, whatever handled them before. The reaction to the desktop's session-end request also outlives the reset, and a new installation adds a second one. Signals ignored at installation should stay ignored. A reset should undo what the installation did, without discarding a signal handler that other code has set since.

InstallSessionEndHandlers reaches into two things that belong to the whole process: the dispositions of SIGTERM, SIGHUP and SIGINT, and the commitDataRequest signal of the application object. At present it takes both without looking at what was there. SessionEndWatch, which the application context owns, is supposed to be the counterpart that cleans up. However, it knows only its notifier and its read descriptor, so it cannot give back what it never recorded.

The first consequence is at installation. The loop calls sigaction for each of the three signals with a null third argument, so the earlier disposition is lost at that moment. Suppose the program is started under nohup, so SIGHUP arrives as SIG_IGN. The present lines replace that with onSignal. When the terminal goes away, the hangup ends in CloseForSessionEnd(ui::vbAppTaskManager) and the program closes, which is exactly what the user asked nohup to prevent. A non-interactive shell that starts a background job with SIGINT ignored meets the same problem.

The second consequence is at teardown. The destructor sets each signal to SIG_DFL. If a host process had its own SIGINT handler before the installation, that handler is gone once the context is reset, and the next SIGINT kills the process by the default action. The same happens to a handler that some library sets after ours: the destructor overwrites it too, although by then the signal is no longer ours to change.

The third consequence concerns the session manager. The lambda on commitDataRequest is connected with app as both sender and context, and the returned connection is dropped. It therefore lives as long as the application object, not as long as the watch. After a reset the watch is fresh and its readFd is -1, so another call to InstallSessionEndHandlers passes the guard and connects a second lambda. One session-end request then runs CloseForSessionEnd(ui::vbAppWindows) twice, whereas it should run once. AppContext is reset between test cases, so one process can plausibly go through this cycle many times.

All three have one cause: the installation keeps no record of what it changed. I therefore put that record in SessionEndWatch, which already has the right lifetime. It gains a vector of TakenSignal, each holding the signal number and the previous struct sigaction, and the QMetaObject::Connection of the session-end request. A special case for SIGHUP alone would be smaller, but it would leave the teardown just as destructive. Making the watch a static that is never torn down would avoid the restore, but it would work against the context's reset, which is meant to destroy every service.

takeSignal first asks for the current disposition by passing a null action. If that query fails or the answer is SIG_IGN, it returns and the signal is left alone. Otherwise it installs onSignal with the same empty mask and the same SA_RESTART flag as now, and it records the signal only when sigaction succeeds. With SIGHUP ignored and the other two at their defaults, the vector ends up holding SIGTERM and SIGINT, and a hangup does nothing. With all three at their defaults, all three are taken, and a termination signal closes the program as it does today.

giveBackSignal reads the current disposition again before it restores anything. If onSignal is still in place, the recorded struct goes back whole, with its mask and flags, which std::signal could not reproduce. If another handler has taken the signal since, it stays. For the host with its own SIGINT handler, SIG_DFL after teardown becomes that same handler. Where the earlier disposition was the default, the result is still the default. A later handler may have saved onSignal and may still call it. That is harmless once teardown has finished, because onSignal writes nothing while signalWriteFd is negative.

The comparison needs some care. sa_handler and sa_sigaction may share storage, so reading sa_handler is meaningful only when SA_SIGINFO is not set. The small helper handledBy checks that flag first, and both the SIG_IGN test and the onSignal test use it. For an SA_SIGINFO handler the helper answers false. Such a handler is therefore taken over and later restored if it was there first, and left alone if it came after us.

For the connection, the destructor calls QObject::disconnect on the stored handle before it resets the notifier. When the application is not a QGuiApplication, the handle is default-constructed and disconnecting it does nothing. The application object may also be destroyed before the context. In that case the connection is already dead, and disconnecting through the handle is still safe. The guard at the top of InstallSessionEndHandlers stays, so repeated calls within one context still return early. The only caller that I know of in the program is MainWindow.cpp, which passes nothing and needs no change.

A test should set SIGHUP to SIG_IGN, install, and check through sigaction that it is still SIG_IGN. A second should set a handler of its own for SIGINT, install, reset the context and expect that handler back. A third should replace the SIGTERM handler after installation and expect the replacement to survive the reset. For the session manager, the useful check is to install, reset and install again, and then count the closes that one commitDataRequest causes. Emitting that signal needs a QSessionManager, so how to arrange it under the test platform still has to be checked. Each of these tests must restore the dispositions itself, since they belong to the whole test process.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mainwindow {
 
@@ -23,6 +24,9 @@
 // nothing else); the read end is watched by the event loop.
 int signalWriteFd = -1;
 
+// The signals that end the program.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 void onSignal(int signal)
 {
     const char byte = char(signal);
@@ -30,16 +34,55 @@
         [[maybe_unused]] const auto n = ::write(signalWriteFd, &byte, 1);
 }
 
-// The watch of the read end, kept by the application context.
+// A signal that onSignal has taken over, and its disposition before that.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+
+bool handledBy(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Hands the signal to onSignal and notes it in `taken`. A signal that is
+// ignored (the program was started under nohup, say) stays ignored.
+void takeSignal(int number, std::vector<TakenSignal>& taken)
+{
+    struct sigaction previous {};
+    if (::sigaction(number, nullptr, &previous) != 0 || handledBy(previous, SIG_IGN))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, nullptr) == 0)
+        taken.push_back({number, previous});
+}
+
+// Puts the earlier disposition back, unless other code has set its own
+// handler in the meantime.
+void giveBackSignal(const TakenSignal& taken)
+{
+    struct sigaction current {};
+    if (::sigaction(taken.number, nullptr, &current) == 0 && handledBy(current, onSignal))
+        ::sigaction(taken.number, &taken.previous, nullptr);
+}
+
+// The watch of the read end, kept by the application context, with what the
+// installation changed in the process; all of it is undone when the watch goes.
 struct SessionEndWatch {
     std::unique_ptr<QSocketNotifier> notifier;
+    QMetaObject::Connection sessionRequest;
+    std::vector<TakenSignal> taken;
     int readFd = -1;
     ~SessionEndWatch()
     {
+        QObject::disconnect(sessionRequest);
         notifier.reset();
         if (readFd >= 0) {
-            for (int s : {SIGTERM, SIGHUP, SIGINT})
-                std::signal(s, SIG_DFL);
+            for (const TakenSignal& t : taken)
+                giveBackSignal(t);
             ::close(readFd);
             ::close(signalWriteFd);
             signalWriteFd = -1;
@@ -63,6 +106,8 @@
     }
 }
 
+// The handlers last as long as the watch: a reset of the application context
+// removes them, and they can be installed again after it.
 void InstallSessionEndHandlers()
 {
     auto& watch = platform::AppContext::instance().get<SessionEndWatch>();
@@ -79,16 +124,13 @@
         if (::read(fd, &byte, 1) == 1)
             CloseForSessionEnd(ui::vbAppTaskManager);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(s, &action, nullptr);
+    for (int s : endSignals)
+        takeSignal(s, watch.taken);
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QObject::connect(app, &QGuiApplication::commitDataRequest, app,
-                         [](QSessionManager&) { CloseForSessionEnd(ui::vbAppWindows); });
+        watch.sessionRequest = QObject::connect(
+            app, &QGuiApplication::commitDataRequest, app,
+            [](QSessionManager&) { CloseForSessionEnd(ui::vbAppWindows); });
 }
 
 } // namespace mainwindow
